The two-pixels-per-unit window tests spell out positions twice: once in units, and once as device pixels that somebody multiplied by hand, such as 220, 240, 230 and 254. The window and probe frames sit in the setup, so a reader has to redo the arithmetic to see why a pixel or click is the right one, and moving a frame means recalculating numbers across the tests. State each position once, in units, and derive its device pixels from the scale. Every existing check must still hold, with at least one literal device frame kept as an anchor.

The tests here check a window on a screen where `kScale` is 2, so almost every statement involves two coordinate systems. The setup places the window at `BRect(100, 100, 299, 249)` and the probe at `BRect(10, 20, 109, 79)`, both in units. The tests then talk to the headless screen in device pixels, and those numbers are written out as literals. The link between the two exists only in comments, such as the one saying that unit (5, 7) is screen unit (115, 127).

That makes the tests harder to read than what they verify. To trust `ReadPixel(220 + dx, 240 + dy)` I have to add the window's 100 to the probe's 10 and 20, and then double the sums. The table with 230, 231, 254 and 255 needs the same work with another offset, and the click at 219 needs it once more. If either frame changes, these literals go stale together, and a failure then looks like a scaling bug in the kit.

The conversion is one small rule, so I want it in one function. `DevicePixels` takes a rectangle in screen units and returns an `IntRect`: the origin times `kScale`, and the size times `kScale`. The point to get right is that `BRect` includes its right and bottom edges, whereas `IntRect` holds a width and a height. The function therefore adds one unit to `IntegerWidth()` and `IntegerHeight()` before scaling.

The window frame gives a good example. `BRect(100, 100, 299, 249)` has a width of 199 and a height of 149, so it covers 200 by 150 units. The function gives `{200, 200, 400, 300}`, which is exactly the literal the first test already expects. Without the added unit it would give 398 by 298, and the comparison would fail.

The second piece is the position of a unit inside the probe. I name the two frames as constants, use them in the setup, and let a fixture helper, `ProbeUnit`, add their corners to a point and convert a rectangle of a single unit. For (0, 0) the screen unit is (110, 120), so the result is `{220, 240, 2, 2}`. For (5, 7) it is (115, 127), so the result is `{230, 254, 2, 2}`. These are the pixels the present literals name.

`ProbeUnit` computes from the initial frames and does not ask the window where it is. That is deliberate: if it used `Frame()` or the view's own conversion functions, a scaling error in the kit could cancel itself out in the expectation. The cost is that it is valid only while the window is where the setup put it, so its comment says so. The test that moves the window does not use it.

There is a real risk in deriving expected values: a mistake in the helper could hide behind itself. I therefore keep the literal `{200, 200, 400, 300}` in the first test and add a comparison of the same frame with `DevicePixels(kWindowFrame)`. If both pass, the helper agrees with a number written independently of it. The alternative of replacing every literal reads more uniformly, but it would lose that anchor.

In the pixel test, the loops run over the rectangle of the top-left unit instead of over `dx` and `dy` below 2. The two negative checks use the first column after the unit and the first row below it, which are still (222, 240) and (220, 242). The blue value stays written out, since it is the colour the screen must show and needs no conversion.

In the click test, nested loops replace the table of four points. They go row by row, so the clicks still arrive as (230, 254), (231, 254), (230, 255) and (231, 255), each followed by its own wait. The click that must miss the probe uses the left edge of unit (0, 7) minus one. That edge is 220, so the click stays at (219, 254).

The checks after those clicks can be simpler too. At present the number of presses is asserted, and then a loop indexes both `downs` and `ups`, although nothing checks the length of `ups` first. Comparing each vector with four copies of the expected point covers length and contents together. This is slightly stricter, because a surplus release now fails as well, and a missing one fails cleanly instead of reading past the end. Each click presses and releases once, so four of each is the right expectation. I write the 4 out so that an empty loop could not satisfy the test.

It also removes an awkward exit. The present `ASSERT_EQ` on the number of presses returns from the test while the window is still locked, which leaves that lock for the teardown to meet. The vector comparisons are `EXPECT_EQ`, so a mismatch is reported and the test still reaches `Unlock()`. I considered a scoped lock class for the whole fixture, but it would mean more code than the few remaining lock calls justify.

For the moves and resizes, one rectangle in units can serve as both input and expectation. `BRect(150, 151, 399, 330)` covers 250 by 180 units, so `DevicePixels` gives `{300, 302, 500, 360}`, the same values the user's move and resize pass now. The program's own change becomes `BRect(40, 50, 139, 109)`: its corner goes to `MoveTo`, its `Width()` and `Height()` of 99 and 59 go to `ResizeTo`, and the expected frame is still `{80, 100, 200, 120}`. The present code also unlocks the window and locks it again straight away between the two halves. Nothing happens in that gap that the test relies on, so one hold of the lock is enough. The literal bounds of the probe, `BRect(0, 0, 149, 89)`, stay, because they state how the view follows the window and are not a scaled value.

What the tests should pin down is unchanged: frames scale outwards, input scales inwards, and every device pixel of a unit maps to one point. The inputs and the expected values work out to the same numbers as today. The additions are the comparison that ties the conversion to the literal frame and the exact count of releases. The arithmetic assumes whole, non-negative units, and every rectangle and point used here satisfies that.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32 kScale = 2;
+constexpr BRect kWindowFrame(100, 100, 299, 249);   // in screen units
+constexpr BRect kProbeFrame(10, 20, 109, 79);       // in window units
+
+// The device pixels that a rectangle of screen units covers. A BRect includes its right and
+// bottom edges, so it spans one unit more than Width() and Height() each way.
+kit::display::IntRect DevicePixels(BRect units)
+{
+    return {static_cast<int32>(units.left) * kScale, static_cast<int32>(units.top) * kScale,
+        (units.IntegerWidth() + 1) * kScale, (units.IntegerHeight() + 1) * kScale};
+}
 
 class PointProbe : public BView {
 public:
@@ -42,8 +52,8 @@
     void SetUp() override
     {
         ASSERT_EQ(headless::Start(1280 * kScale, 1024 * kScale, kScale), B_OK);
-        fWindow = new BWindow(BRect(100, 100, 299, 249), "dense", B_TITLED_WINDOW, 0);
-        fProbe = new PointProbe(BRect(10, 20, 109, 79));
+        fWindow = new BWindow(kWindowFrame, "dense", B_TITLED_WINDOW, 0);
+        fProbe = new PointProbe(kProbeFrame);
         fWindow->AddChild(fProbe);
         fWindow->Show();
         ASSERT_TRUE(headless::WaitForIdle());
@@ -64,6 +74,12 @@
         }
         return {};
     }
+    // The device pixels of one unit of the probe, while the window is where SetUp put it.
+    kit::display::IntRect ProbeUnit(BPoint unit)
+    {
+        const BPoint onScreen = kWindowFrame.LeftTop() + kProbeFrame.LeftTop() + unit;
+        return DevicePixels(BRect(onScreen, onScreen));
+    }
 
     BWindow* fWindow = nullptr;
     PointProbe* fProbe = nullptr;
@@ -73,33 +89,36 @@
 TEST_F(HighDensityWindowTest, FrameAndPixelsAreScaledOnTheScreen)
 {
     EXPECT_EQ(Frame(), (kit::display::IntRect{200, 200, 400, 300}));
-    // The probe's top-left unit pixel covers 2 x 2 device pixels at (2 * 110, 2 * 120).
-    for (int32 dy = 0; dy < 2; dy++) {
-        for (int32 dx = 0; dx < 2; dx++)
-            EXPECT_EQ(headless::ReadPixel(220 + dx, 240 + dy), 0xff0000ffu) << dx << ", " << dy;
+    EXPECT_EQ(Frame(), DevicePixels(kWindowFrame));   // the other tests rely on the conversion
+    // The probe's top-left unit pixel covers all its device pixels, and not the next ones.
+    const kit::display::IntRect unit = ProbeUnit(BPoint(0, 0));
+    for (int32 y = unit.y; y < unit.y + unit.height; y++) {
+        for (int32 x = unit.x; x < unit.x + unit.width; x++)
+            EXPECT_EQ(headless::ReadPixel(x, y), 0xff0000ffu) << x << ", " << y;
     }
-    EXPECT_NE(headless::ReadPixel(222, 240), 0xff0000ffu);
-    EXPECT_NE(headless::ReadPixel(220, 242), 0xff0000ffu);
+    EXPECT_NE(headless::ReadPixel(unit.x + unit.width, unit.y), 0xff0000ffu);
+    EXPECT_NE(headless::ReadPixel(unit.x, unit.y + unit.height), 0xff0000ffu);
 }
 
 TEST_F(HighDensityWindowTest, EveryDevicePixelOfAUnitReachesTheSamePoint)
 {
     // Unit (5, 7) of the probe is window point (15, 27), screen unit (115, 127).
-    const int32 points[][2] = {{230, 254}, {231, 254}, {230, 255}, {231, 255}};
-    for (const auto& p : points) {
-        headless::Click(p[0], p[1]);
-        ASSERT_TRUE(headless::WaitForIdle());
+    const BPoint point(5, 7);
+    const kit::display::IntRect unit = ProbeUnit(point);
+    for (int32 y = unit.y; y < unit.y + unit.height; y++) {
+        for (int32 x = unit.x; x < unit.x + unit.width; x++) {
+            headless::Click(x, y);
+            ASSERT_TRUE(headless::WaitForIdle());
+        }
     }
     ASSERT_TRUE(fWindow->Lock());
-    ASSERT_EQ(fProbe->downs.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(fProbe->downs[i], BPoint(5, 7)) << i;
-        EXPECT_EQ(fProbe->ups[i], BPoint(5, 7)) << i;
-    }
-    EXPECT_EQ(fProbe->polled, BPoint(5, 7));   // the live pointer, in units too
+    const std::vector<BPoint> expected(4, point);   // one for each device pixel
+    EXPECT_EQ(fProbe->downs, expected);
+    EXPECT_EQ(fProbe->ups, expected);
+    EXPECT_EQ(fProbe->polled, point);   // the live pointer, in units too
     // The last device pixel before the probe misses it.
     fWindow->Unlock();
-    headless::Click(219, 254);
+    headless::Click(ProbeUnit(BPoint(0, point.y)).x - 1, unit.y);
     ASSERT_TRUE(headless::WaitForIdle());
     ASSERT_TRUE(fWindow->Lock());
     EXPECT_EQ(fProbe->downs.size(), 4u);
@@ -108,21 +127,22 @@
 
 TEST_F(HighDensityWindowTest, TheUsersMovesAndResizesArriveInUnits)
 {
-    headless::UserMoveWindow(fId, 300, 302);
-    headless::UserResizeWindow(fId, 500, 360);
+    const BRect byUser(150, 151, 399, 330);
+    const kit::display::IntRect target = DevicePixels(byUser);
+    headless::UserMoveWindow(fId, target.x, target.y);
+    headless::UserResizeWindow(fId, target.width, target.height);
     ASSERT_TRUE(headless::WaitForIdle());
     ASSERT_TRUE(fWindow->Lock());
-    EXPECT_EQ(fWindow->Frame(), BRect(150, 151, 399, 330));
+    EXPECT_EQ(fWindow->Frame(), byUser);
     EXPECT_EQ(fProbe->Bounds(), BRect(0, 0, 149, 89));   // followed the window, in units
-    fWindow->Unlock();
 
     // And the program's own go out in device pixels.
-    ASSERT_TRUE(fWindow->Lock());
-    fWindow->MoveTo(40, 50);
-    fWindow->ResizeTo(99, 59);
+    const BRect byProgram(40, 50, 139, 109);
+    fWindow->MoveTo(byProgram.LeftTop());
+    fWindow->ResizeTo(byProgram.Width(), byProgram.Height());
     fWindow->Unlock();
     ASSERT_TRUE(headless::WaitForIdle());
-    EXPECT_EQ(Frame(), (kit::display::IntRect{80, 100, 200, 120}));
+    EXPECT_EQ(Frame(), DevicePixels(byProgram));
 }
 
 } // namespace
